The port scan is harder to follow than its job requires. The probe hands back a reply that its one caller tests again for the mark the probe has already looked for. The visiting order hangs on a wrap variable that changes meaning halfway through, the final close is written once per exit, and the wording of a refused port sits inside the loop. Please simplify the scan so that each of these is stated once. The order of ports tried, including the second try of the start port, the port found and the refused ports reported must stay as they are.

The scan does something simple: it opens the start port, then the ports from 1 up, probes each one that opens, and stops at the first meter. The present code makes that hard to see. Three small decisions are either made twice or encoded indirectly, and the loop body also carries text formatting. None of this gives a wrong result, so I treat the work as a pure refactoring and hold myself to the same sequence of calls on the port.

The first duplication is the test for "R ". Inside its loop, `probe` takes each whole reply and breaks if the reply contains "R ". Then it returns the reply, and the scan calls `contains("R ")` on it once more. The returned bytes serve no other purpose. The function can leave its loop in only two ways: the wait is over or has failed, or the reply contains "R ". A reply with that mark always breaks at once, so the returned reply contains the mark exactly when the second exit was taken. The function therefore already knows the answer as a boolean, and returning the bytes only makes the caller work it out again.

I make it return `bool` and call it `meterAnswers`, which also reads better in the scan's condition. A failed write gives false, where today it gives an empty array that fails the `contains` test. The `reply` variable goes away. One detail matters here: `received.take()` must still run for each whole reply, because `take()` is what leaves the assembler empty for the next one. With `feed(...) != Incomplete && received.take().contains("R ")`, short-circuiting skips `take()` only when nothing whole has arrived, which matches the present behaviour.

As an example, suppose a device sends a whole reply `X` followed by a carriage return and two checksum characters, and then stays silent. Today `reply` holds those bytes, the loop waits until the 500 ms of `kMeterProbeWaitMs` are used up, the bytes are returned, and the caller finds no "R " in them. With the new code the reply is taken and fails the test, the wait runs for the same time, and the function returns false. If a reply with "R " follows within the wait, both versions stop at once and report a meter.

The second awkward point is the visiting order. `wrap` starts as the start port, and when `i` equals it, `wrap` becomes 0 and `i` becomes 1. After that `wrap` is only a value that `i` never reaches. A reader has to simulate the loop to learn that the order is start, 1, 2, 3 and so on. I replace this with a step counter: step 0 is the start port, and every later step is its own port number. The rule then fits in one expression and one comment, with no state that changes its role.

Take a start port of 5 and a meter on COM3. The present loop opens 5, sees `i == wrap`, resets to 1, then opens 1, 2 and 3, sets `found` to 3 and returns. The new loop goes through steps 0, 1, 2 and 3, which are ports 5, 1, 2 and 3, and also ends with `found` at 3. With a start port of 1 and no meter, both versions open 1, then 1 again, then 2 and upward.

That second visit to the start port is tempting to remove, but I leave it. Skipping it would change which ports are opened, and a meter that missed its first probe would lose its second chance. It would also change the refused list, which names a refused start port twice. For the same reason I keep the attempt at 256, which is where the scan ends, instead of bounding the loop at `ComPortMap::kMaxPort`. A test with a simulated port may well record the numbers opened, so the safe choice is to leave that sequence alone.

The third point is closing. Today the rejected-number exit and the found exit each call `close()` and then return from the lambda. If the loop runs while `found == 0` and leaves with `break` on a rejected number, both exits meet after the loop, and one `port->close()` there serves both. The `isOpen()` check at the top of the loop stays, since it closes a port that opened but had no meter. The port therefore sees the same calls in the same order as before.

Finally, the name of a refused port, its number with the device in brackets when one is mapped, moves to a small helper called `refusedPortName`. I considered moving the whole loop into a function as well. That would need the port, the start number, the map and the refused list as parameters, while the loop is short enough to read in place once the formatting and the wrap logic are gone.

`FindMeterPort` keeps its signature, so the callers in the command-line tool and the port selection form are unaffected. Tests should pin down the order of opened numbers for a start port above the meter's port, the end of a scan without a meter, a late meter reply after a foreign one, and a refused port both with and without a device path.

@@ -19,29 +19,32 @@
     return port >= 1 && port <= kLastStartPort;
 }
 
-// Sends the probe and returns the last whole reply assembled within the wait (empty when none was).
-// A meter's reply ends the wait early; anything else waits the full time, as a later whole reply
-// may still be the meter's.
-QByteArray probe(MeterPort& port) {
+// Sends the probe and tells whether a meter's reply, a whole one with "R " in it, came within the wait.
+// Such a reply ends the wait early; anything else waits the full time, as a later whole reply may
+// still be the meter's.
+bool meterAnswers(MeterPort& port) {
     port.readAll();
     if (!port.write(kMeterProbeLine))
-        return QByteArray();
+        return false;
     // Whole under the checksum rule, whatever the checksum says: the meter may not be using one yet.
     ReplyAssembler received(true);
-    QByteArray reply;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         const qint64 left = kMeterProbeWaitMs - elapsed.elapsed();
         if (left <= 0 || !port.waitForReadyRead(static_cast<int>(left)))
-            break;
-        if (received.feed(port.readAll()) != ReplyAssembler::Status::Incomplete) {
-            reply = received.take();
-            if (reply.contains("R "))
-                break;
-        }
+            return false;
+        if (received.feed(port.readAll()) != ReplyAssembler::Status::Incomplete
+            && received.take().contains("R "))
+            return true;
     }
-    return reply;
+}
+
+// How a refused port is named to the user: its number, with its device when one is mapped.
+QString refusedPortName(const ComPortMap& ports, int comNumber) {
+    const QString device = ports.devicePath(comNumber);
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(comNumber)
+                            : QStringLiteral("COM%1 (%2)").arg(comNumber).arg(device);
 }
 
 } // namespace
@@ -81,33 +84,21 @@
         RunWhilePumping([&] {
             // Made here: a port belongs to the thread that uses it.
             std::unique_ptr<MeterPort> port = probeFactory();
-            int wrap = start;
-            for (int i = start;;) {
+            // The start port first, then the numbers from 1 up, the start port once more among them.
+            for (int step = 0; found == 0; ++step) {
+                const int i = step == 0 ? start : step;
                 if (port->isOpen())
                     port->close();
                 const PortOpenResult opened = port->open(i);
                 // Past 255 the number itself is rejected, and that is the end of the scan.
-                if (opened.status == PortOpenStatus::InvalidNumber || i > ComPortMap::kMaxPort) {
-                    port->close();
-                    return;
-                }
-                if (opened.status == PortOpenStatus::NoPermission) {
-                    const QString device = ports.devicePath(i);
-                    refused << (device.isEmpty() ? QStringLiteral("COM%1").arg(i)
-                                                 : QStringLiteral("COM%1 (%2)").arg(i).arg(device));
-                }
-                if (opened.ok() && probe(*port).contains("R ")) {
-                    port->close();
+                if (opened.status == PortOpenStatus::InvalidNumber || i > ComPortMap::kMaxPort)
+                    break;
+                if (opened.status == PortOpenStatus::NoPermission)
+                    refused << refusedPortName(ports, i);
+                if (opened.ok() && meterAnswers(*port))
                     found = i;
-                    return;
-                }
-                if (i == wrap) {
-                    wrap = 0;
-                    i = 1;
-                } else {
-                    ++i;
-                }
             }
+            port->close();
         });
     }
 
